The `TokenOutput` tests open each file by its own path, so they never notice anything else that an output makes in the same folder. A stray file beside the token, or a folder made on the way to a refusal, would pass unseen. The tests should pin down what the folder holds after a token is written, after an output gets none, and after a refusal. They should also cover two outputs in one folder, a second output for a file already reserved, and using a path again once its unused file is gone. `TokenOutput` itself stays as it is.

The header of `TokenOutput` says that an issued token goes to standard output or to a new file, and nowhere else. The file tests check this one path at a time: they call `read_file(path)` or `exists(path)` for a path they already know. That answers whether the expected file is right, but it says nothing about the rest of the folder. A working copy next to the token would go unnoticed, and so would a directory made for a path that is then refused.

The cause is that every question starts from a name. `exists` takes a path and returns a bool, so it can only confirm or deny something the test thought of beforehand. To show that nothing else is there, a test has to ask the folder for its contents and compare the whole answer. `TemporaryDirectory` suits this well, because it is documented as an empty directory of its own, so whatever it holds comes from the test or from the code under test.

I therefore want a small helper, `names_in`, that walks the folder and returns the names it finds. A `std::set<std::string>` is the right result, because directory iteration has no specified order and the comparison must not depend on one. Two names in one folder cannot be equal, so the set loses nothing. An alias, `Names`, keeps the expectations short, and googletest prints both sets when they differ, so a stray name shows up in the failure message.

I could add more `EXPECT_FALSE(exists(...))` checks for likely leftovers instead, but that means guessing how a leftover would be named. Counting the entries would be weaker too, since one wrong name gives the same count as one right name. The names go through `text_of`, which is the counterpart of the `path_of` that `exists` already uses. The comparison is then in UTF-8 on every platform, which matters because one test puts a two-byte character into its file name.

Take that test as the first example. Its path is `folder.file("t\xC3\xB6ken")` and its last check is that the file reads `"token\n"`. If the output also left a second file in the folder, that check would still succeed. With the listing compared to `Names{"t\xC3\xB6ken"}`, the second name makes the sets unequal and the test fails. It also establishes that the name on the disk is the one that was asked for.

The test for an output without a token needs the same addition. It ends with an unreserved output and a check that `path` does not exist. Comparing the listing with an empty `Names{}` there covers both halves of the test together, since neither the removed file nor the unused output may leave anything behind. I keep the existing check, because it names the particular file when it fails.

Refusals deserve the listing just as much. When the file already exists, the folder must still hold exactly `token` after both refused attempts, the one on the file and the one on the folder's own path. When the file appears between construction and `reserve`, the listing must again be just `token`. In both cases the content check on `"mine"` stays, as a name alone does not prove that the bytes were left alone.

The missing folder is the second example. The path is `none/token`, and the present check compares only the message, which ends in "the file for the token cannot be made". An output that first made `none` and then gave up with the same message would satisfy it. With the new check the listing of the temporary folder has to be empty, so a leftover `none` makes it `{"none"}` and the test fails.

Once the folder can be listed, cases with more than one output become worth writing. The first has two outputs for `first` and `second` in the same folder, both reserved, of which only `first` gets a token. While both are alive the listing is both names; after they are destroyed it must be `first` alone, with `"token\n"` in it. This pins down that cleaning up is a matter for each output and touches no neighbour.

The second case uses one path twice in a row. An output that reserves and gets no token removes its file, so a later output for the same path should be accepted and should end with the token in place. A person who runs a command again after a failure probably relies on exactly that. The existing test shows that the file is gone, but it does not go on to reserve the path again.

The third case has two outputs for one path at the same time. The first reserves the file, and `refusal_of(path)` then tries a second one. I expect the same message as for any file that exists already, because to the second output it is simply an existing file. What matters more is what follows: the first output's file must still be there, and its `write` must still land in it. The destructor is documented to remove a file that got no token, so it is worth proving that a refused output does not do this to a file it never made.

All these expectations follow from the documented contract and from behaviour the tests already rely on, so they should hold with the program as it is. I leave out anything about which step refuses an existing file, since the helper `refusal_of` reports one message for construction and `reserve` together. The only new header is `<set>`; `<filesystem>` and the path helpers are already in use. No existing check is loosened or dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "admin/common/paths.h"
@@ -16,6 +17,17 @@
 
 using testing::read_file;
 using testing::TemporaryDirectory;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test also sees what it did not expect.
+Names names_in(const TemporaryDirectory& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path_of(folder.path()))) {
+    names.insert(text_of(entry.path().filename()));
+  }
+  return names;
+}
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path_of(path));
@@ -46,6 +58,24 @@
   }
   // Once the output is destroyed, the file holds the token in place of the spaces.
   EXPECT_EQ(read_file(path), "token\n");
+  // Nothing else is left beside it.
+  EXPECT_EQ(names_in(folder), Names{"t\xC3\xB6ken"});
+}
+
+TEST(TokenOutput, OutputsInOneFolderKeepToTheirOwnFiles) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("first");
+  {
+    TokenOutput first(path);
+    TokenOutput second(folder.file("second"));
+    first.reserve(6);
+    second.reserve(6);
+    EXPECT_EQ(names_in(folder), (Names{"first", "second"}));
+    first.write("token\n");
+  }
+  // Only the output that got no token takes its file away again.
+  EXPECT_EQ(names_in(folder), Names{"first"});
+  EXPECT_EQ(read_file(path), "token\n");
 }
 
 TEST(TokenOutput, AFileWithoutATokenIsRemoved) {
@@ -61,6 +91,24 @@
   EXPECT_FALSE(exists(path));
   { const TokenOutput unused(path); }
   EXPECT_FALSE(exists(path));
+  EXPECT_EQ(names_in(folder), Names{});
+}
+
+TEST(TokenOutput, AFileThatWasRemovedCanBeMadeAgain) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("token");
+  {
+    TokenOutput abandoned(path);
+    abandoned.reserve(6);
+  }
+  {
+    // The path is free again for the next output.
+    TokenOutput output(path);
+    output.reserve(6);
+    output.write("token\n");
+  }
+  EXPECT_EQ(names_in(folder), Names{"token"});
+  EXPECT_EQ(read_file(path), "token\n");
 }
 
 std::string refusal_of(const std::string& path) {
@@ -82,6 +130,8 @@
   EXPECT_EQ(refusal_of(path), path + ": the file for the token exists already or cannot be made");
   EXPECT_EQ(read_file(path), "mine");
   EXPECT_NE(refusal_of(folder.path()), "accepted");
+  // Neither refusal leaves anything behind.
+  EXPECT_EQ(names_in(folder), Names{"token"});
 }
 
 TEST(TokenOutput, AFileThatComesBetweenIsNotReplaced) {
@@ -95,6 +145,23 @@
     EXPECT_THROW(output.reserve(6), Refusal);
   }
   EXPECT_EQ(read_file(path), "mine");
+  EXPECT_EQ(names_in(folder), Names{"token"});
+}
+
+TEST(TokenOutput, AFileOfAnotherOutputIsRefusedAndKept) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("token");
+  {
+    TokenOutput output(path);
+    output.reserve(6);
+    // A second output for the same file is refused, and the file stays with the first.
+    EXPECT_EQ(refusal_of(path),
+              path + ": the file for the token exists already or cannot be made");
+    EXPECT_EQ(names_in(folder), Names{"token"});
+    output.write("token\n");
+  }
+  EXPECT_EQ(names_in(folder), Names{"token"});
+  EXPECT_EQ(read_file(path), "token\n");
 }
 
 TEST(TokenOutput, AFolderThatIsMissingIsRefusedBeforeADecision) {
@@ -102,6 +169,8 @@
   const std::string path = folder.file("none/token");
   // A missing folder is refused at reserve, with a message of its own.
   EXPECT_EQ(refusal_of(path), path + ": the file for the token cannot be made");
+  // The missing folder is not made on the way.
+  EXPECT_EQ(names_in(folder), Names{});
 }
 
 }  // namespace
